Add a `--dry-run` flag to `qm90 checkout` and `qm90 commission`. Today the only way to see what a command line would do is to start it: `checkout` opens the link before it shows its preview, and `commission` goes to work as soon as the plan is accepted.

With the flag, the usual checks of options, plan and journal still apply. The command then shows the link, the test settings, what each planned module would be given, and the report files. It must open no link, ask nothing and write no file. If a report file already exists, it says so and exits with 1.

I start with what an operator can learn before hardware is involved. In `RunCheckoutCommand`, the lines after the settings check construct a `ModuleAccess` and call `Open` straight away, and a failure there ends the command. The "Module ... at ..." line and `CheckoutPreview` are printed only later, once the link is open. So the preview exists, but nobody sees it without a module that answers.

In `RunCommissionCommand` the gap is wider. Once `report_base` is set, the code constructs `AccessLine` and a `ConsoleTechnician` and prepares the record, with no summary of the plan in between. A plan that parses but holds the wrong address for a module is therefore accepted, and the first sign of the mistake is a module configured wrongly.

The program already has this idea elsewhere: `ConfigLoadOptions` and `RestoreOptions` both carry a `dry_run` field. These two commands write outputs and registers too, so I use the same word for the flag. It goes into `AddCheckoutOptions`, which both commands share, and is stored in a new `dry_run` field of `CheckoutCli`.

One alternative is to print a summary and ask for confirmation at the start of every commissioning run. I reject it because it changes what scripts and existing users get today, and it still needs someone at the console. Another is to pass a fake `CommissionLine` that accepts everything into `RunCommission`. That would reuse the real sequence, but it would also report modules as done that were never touched, and it would call the journal callback. A separate read-only preview is easier to trust.

The preview is only worth having if it comes from the same values as the run. For that reason I place the branches after the existing checks instead of writing a second validation. In `checkout` the branch stands directly after the settings check and before `ModuleAccess` is constructed, and `PreviewCheckout` calls `ResolveLink`, which fills the parameters without opening anything. In `commission` the branch stands after `report_base` is computed and before `AccessLine` exists, so nothing can have been sent by then.

Two pieces of text have to be shared to stay honest. The mode string, such as "loopback (settle 100 ms, wiring map.txt)", is built inline for the report header, so I move it into `ModeText`. The default report base is also built inline from the tag and `FileStamp`, so it becomes `CheckoutReportBase`, which takes the stamp as a parameter. The real run passes `FileStamp()` and gets the same name as before.

The stamp needs care in a dry run. A real time in the shown name would be wrong by the time the run starts, so the dry run puts `DATE-TIME` in its place. With tag K1-IO3 and no `--report`, the preview shows `checkout-K1-IO3-DATE-TIME.html` and the matching `.csv` and `.json` names. When `--report` is given, the shown names are the exact ones.

Exact names allow one more useful check. `WriteReportFiles` refuses to replace an existing file, and it is called after the run. Take `qm90 checkout --report k1` where `k1.csv` already exists. Under the present lines the checkout runs, and only then can the command find out that the report cannot be written. With `--dry-run` added, `FinishDryRun` finds `k1.csv` through `base::PathExists`, prints the message on `err` and returns `kExitFailure`. I leave the real run's own behaviour in that case alone.

The analog settings deserve to be shown as numbers, because range, points and tolerance are easy to mistype. With `--aout-range 4:20:mA` and the default points, the new lines print 4 mA for raw 0, 12.0001 mA for raw 32768 and 20 mA for raw 65535, each with +/- 0.16 mA. The middle value comes from 4 + 16 * 32768 / 65535. Today those expectations appear nowhere before the link opens. `NumberText` formats them in the classic locale, so the decimal point matches the one `ParseNumber` accepts.

For a planned module, the line should tell what changes on the link and what is written. A row that answers now at address 1 and 9600 Bd and is to get address 7 and 19200 Bd shows as "address 1 -> 7, 9600 -> 19200 Bd, power cycle", followed by the four initial and negation values. A row that keeps both shows just "address 1, 9600 Bd" before those values. `ChangesLink` decides about the power cycle, which matches the documented rule that a module is cycled where its address or rate changes.

The journal decides which rows are still to do. A row whose entry is `ok` is listed as done with its time and is left out of the counts. A row whose entry says it failed is listed with its earlier message and counted as pending, because `RunCommission` is documented to take the rows the journal does not hold as done. The summary line then gives the pending modules and the number of power cycles, and says whether these are by hand or by the command.

With `--checkout` the commissioning preview also prints the test settings and the report names of each pending module. The documented form is `report_base`, the tag and "-checkout", so I build the names that way. How `RunCommission` treats a tag with characters unsuited to a file name still has to be checked; such a tag probably needs nothing more here, but the shown name could then differ.

The dry run is meant to be the intended command line plus one flag. That matters for `--yes`: whether the analog output is tested in loopback probably depends on it too, so I do not let `--dry-run` alter or imply `--yes`. Since the branches return before `ConsoleTechnician` is constructed, no question can be asked whether or not `--yes` is there.

A test should run both commands with `--dry-run` and a link that cannot be opened, and expect exit status 0 with no report or journal file created. It should also pin the analog lines for 4:20:mA, a plan with one finished and one failed journal entry, and an existing report file giving exit status 1 with its path in the message. A plan with errors must still give exit status 2, and a run without the flag must keep its report names and its mode text.

@@ -6,7 +6,8 @@
  * questions through ConsoleTechnician, drives RunCheckout through AccessModule and writes the
  * report files. The commission path also reads and checks a plan and its journal, then
  * RunCommission drives AccessLine, which reopens the link for each address and rate; each journal
- * entry is added by atomically replacing the whole file.
+ * entry is added by atomically replacing the whole file. With --dry-run either command makes the
+ * same checks, shows what it would do and returns before a link is opened or a file is written.
  */
 #include "cli/CheckoutCommands.h"
 
@@ -59,6 +60,7 @@
   std::string report;  // base path of the three files
   // Must be exactly one character; only separator[0] is used.
   std::string separator = ",";
+  bool dry_run = false;  // show what would be done; no link, no questions, no files
   // commission only
   std::string plan;
   bool checkout = false;
@@ -96,6 +98,14 @@
   if (!(in >> parsed) || !in.eof()) return false;
   value = parsed;
   return true;
+}
+
+// The counterpart of ParseNumber: a dot whatever the user's locale is, six significant digits.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
 }
 
 // The checkout's options from the command line; an empty text or the usage error.
@@ -320,6 +330,78 @@
     ctx.out << "  " << file.path << "  SHA-256 " << file.sha256 << "\n";
 }
 
+// Stands for FileStamp() in the names a dry run shows, since the real run has a time of its own.
+constexpr const char* kStampPlaceholder = "DATE-TIME";
+
+// For example: "loopback (settle 100 ms, wiring map.txt)".
+std::string ModeText(const CheckoutCli& cli) {
+  if (!cli.loopback) return "manual";
+  const std::string wiring = cli.loopback_map.empty() ? "" : ", wiring " + cli.loopback_map;
+  return "loopback (settle " + std::to_string(cli.settle_ms) + " ms" + wiring + ")";
+}
+
+// Without --report the base is, for example, "checkout-K1-IO3-" followed by the stamp, or
+// "checkout-" and the stamp when no tag was given.
+std::string CheckoutReportBase(const CheckoutCli& cli, const std::string& stamp) {
+  if (!cli.report.empty()) return cli.report;
+  return "checkout-" + (cli.tag.empty() ? std::string() : cli.tag + "-") + stamp;
+}
+
+// How a dry run shows the settings a checkout judges by: the wiring or the time each input is
+// watched, and what the meter must show at each analog test point.
+void PrintTestSettings(Context& ctx, const CheckoutCli& cli, const CheckoutOptions& options) {
+  ctx.out << "Mode: " << ModeText(cli) << ".\n";
+  if (options.loopback) {
+    ctx.out << "Wiring:";
+    for (std::size_t k = 0; k < options.map.size(); ++k)
+      ctx.out << (k == 0 ? " " : ", ") << "DOUT" << k << " "
+              << (options.map[k] < 0 ? "-" : "DIN" + std::to_string(options.map[k]));
+    ctx.out << ".\n";
+  } else {
+    ctx.out << "Each input is watched for up to " << cli.input_timeout_s << " s.\n";
+  }
+  if (!options.test_aout) {
+    ctx.out << "The analog output is left out.\n";
+    return;
+  }
+  const AoutScale& scale = options.scale;
+  const std::string unit = scale.unit.empty() ? "" : " " + scale.unit;
+  for (const std::uint16_t raw : options.aout_points)
+    ctx.out << "AOUT raw " << raw << ": "
+            << NumberText(scale.low + (scale.high - scale.low) * raw / 65535) << unit << " +/- "
+            << NumberText(options.aout_tolerance) << unit << ".\n";
+}
+
+// Ends a dry run with the names of the report files. WriteReportFiles refuses to replace a file,
+// so one that exists already makes the dry run fail.
+int FinishDryRun(Context& ctx, const std::vector<std::string>& report_bases) {
+  std::vector<std::string> existing;
+  ctx.out << "Report files:\n";
+  for (const std::string& report_base : report_bases)
+    for (const char* extension : {".html", ".csv", ".json"}) {
+      const std::string path = report_base + extension;
+      ctx.out << "  " << path << "\n";
+      if (base::PathExists(path)) existing.push_back(path);
+    }
+  ctx.out << "Dry run: no link was opened and no file was written.\n";
+  int status = kExitOk;
+  for (const std::string& path : existing)
+    status = Fail(ctx, kExitFailure, path + " exists already and would not be replaced");
+  return status;
+}
+
+// The dry run of a checkout. The link is only resolved, so the module's name stays unknown.
+int PreviewCheckout(Context& ctx, const CheckoutCli& cli, const CheckoutOptions& options) {
+  LinkParams params;
+  if (const std::string problem = ResolveLink(ctx.connection, params); !problem.empty())
+    return Fail(ctx, kExitUsage, problem);
+  ctx.out << "Module at " << InterfaceDescription(params) << ", address "
+          << std::to_string(params.address) << ", " << params.baud << " Bd.\n"
+          << CheckoutPreview(options) << "\n";
+  PrintTestSettings(ctx, cli, options);
+  return FinishDryRun(ctx, {CheckoutReportBase(cli, kStampPlaceholder)});
+}
+
 // The order of steps matters. Settings are checked before any link opens, so a usage error moves
 // nothing, and the confirmation comes before the module is driven. The report is written after the
 // run whatever its outcome. The exit status comes from CheckoutExitStatus unless the report cannot
@@ -328,6 +410,7 @@
   CheckoutOptions options;
   const std::string problem = CheckoutSettings(cli, options);
   if (!problem.empty()) return Fail(ctx, kExitUsage, problem);
+  if (cli.dry_run) return PreviewCheckout(ctx, cli, options);
   ModuleAccess access;
   LinkParams params;
   if (const int status = Open(ctx, access, params); status != kExitOk) return status;
@@ -342,10 +425,7 @@
   h.address = params.address;
   h.baud = params.baud;
   h.version = ProgramVersion();
-  // For example: "loopback (settle 100 ms, wiring map.txt)".
-  h.mode = cli.loopback ? "loopback (settle " + std::to_string(cli.settle_ms) + " ms" +
-                              (cli.loopback_map.empty() ? "" : ", wiring " + cli.loopback_map) + ")"
-                        : "manual";
+  h.mode = ModeText(cli);
   ConsoleTechnician technician(ctx.out, std::cin);
   ctx.out << "Module " << h.module_name << " at " << h.interface << ", address " << h.address
           << ", " << h.baud << " Bd.\n"
@@ -353,12 +433,7 @@
   // --yes skips the question; answering no or ending the input exits with kExitFailure.
   if (!cli.yes && !technician.Confirm("Start the checkout?"))
     return Fail(ctx, kExitFailure, "checkout not started; nothing was moved");
-  // Without --report the base is, for example, "checkout-K1-IO3-" followed by the FileStamp, or
-  // "checkout-" and the stamp when no tag was given.
-  const std::string base =
-      cli.report.empty()
-          ? "checkout-" + (cli.tag.empty() ? std::string() : cli.tag + "-") + FileStamp()
-          : cli.report;
+  const std::string base = CheckoutReportBase(cli, FileStamp());
   AccessModule module(ctx, access);
   RunCheckout(module, technician, options, record);
   const Summary summary = Summarize(record);
@@ -446,6 +521,55 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash)
              ? path.substr(0, dot)
              : path;
+}
+
+// What a module would be given, with "->" where its address or rate changes:
+// "address 1 -> 7, 9600 Bd, power cycle; din_negation 0, dout_negation 0, ...".
+std::string ModulePlanText(const PlanRow& row) {
+  std::string text = "address " + std::to_string(row.now_address);
+  if (row.address != row.now_address) text += " -> " + std::to_string(row.address);
+  text += ", " + std::to_string(row.now_baud);
+  if (row.baud != row.now_baud) text += " -> " + std::to_string(row.baud);
+  text += " Bd";
+  if (row.ChangesLink()) text += ", power cycle";
+  return text + "; din_negation " + std::to_string(row.din_negation) + ", dout_negation " +
+         std::to_string(row.dout_negation) + ", dout_init " + std::to_string(row.dout_init) +
+         ", aout_init " + std::to_string(row.aout_init);
+}
+
+// The dry run of a plan. Modules the journal holds as done are listed but not counted; those it
+// holds as failed would be tried again and are shown with the earlier message.
+int PreviewCommission(Context& ctx, const CheckoutCli& cli, const CommissionOptions& options,
+                      const LinkParams& params, const std::vector<PlanRow>& rows,
+                      const std::map<std::string, JournalEntry>& done) {
+  std::vector<std::string> report_bases;
+  int pending = 0;
+  int power_cycles = 0;
+  ctx.out << "Modules of " << cli.plan << " on " << InterfaceDescription(params) << ":\n";
+  for (const PlanRow& row : rows) {
+    ctx.out << "  line " << row.line << ", " << row.tag
+            << (row.location.empty() ? "" : " (" + row.location + ")") << ": ";
+    const auto entry = done.find(row.tag);
+    if (entry != done.end() && entry->second.ok) {
+      ctx.out << "done " << entry->second.finished << "\n";
+      continue;
+    }
+    ctx.out << ModulePlanText(row);
+    if (entry != done.end()) ctx.out << "; failed before: " << entry->second.message;
+    ctx.out << "\n";
+    ++pending;
+    power_cycles += row.ChangesLink();
+    if (options.checkout) report_bases.push_back(options.report_base + "-" + row.tag + "-checkout");
+  }
+  ctx.out << pending << " of " << rows.size() << " module(s) to commission, " << power_cycles
+          << " power cycle(s) " << (cli.power_cycle_command.empty() ? "by hand" : "by the command")
+          << ".\n";
+  if (options.checkout) {
+    ctx.out << "Checkout of each module:\n" << CheckoutPreview(options.checkout_options) << "\n";
+    PrintTestSettings(ctx, cli, options.checkout_options);
+  }
+  report_bases.push_back(options.report_base + "-report");
+  return FinishDryRun(ctx, report_bases);
 }
 
 int RunCommissionCommand(Context& ctx, const CheckoutCli& cli) {
@@ -499,9 +623,11 @@
   options.witness = cli.witness;
   options.version = ProgramVersion();
   options.plan_path = cli.plan;
-  const std::string stamp = FileStamp();
+  const std::string stamp = cli.dry_run ? kStampPlaceholder : FileStamp();
   // For example, "line-a-" and the stamp; "-report" is appended to it when the report is written.
   options.report_base = cli.report.empty() ? StemOf(cli.plan) + "-" + stamp : cli.report;
+  // Everything above only reads; from here on the line is opened and files are written.
+  if (cli.dry_run) return PreviewCommission(ctx, cli, options, params, rows, done);
   AccessLine line(ctx, params, cli.power_cycle_command);
   ConsoleTechnician technician(ctx.out, std::cin);
   CommissionRecord record;
@@ -552,6 +678,10 @@
   sub.add_flag("--yes", o.yes,
                commission ? "Go on without asking to connect each module (unattended)"
                           : "Start without asking for confirmation");
+  sub.add_flag("--dry-run", o.dry_run,
+               commission ? "Check the plan and show what each module would be given; no link is "
+                            "opened and no file written"
+                          : "Show what would be tested; no link is opened and no file written");
   sub.add_option("--operator", o.operator_name, "Who tests (in the report)")->type_name("NAME");
   sub.add_option("--witness", o.witness, "Who witnesses (in the report)")->type_name("NAME");
   if (!commission) {
@@ -603,7 +733,8 @@
       "\nExample:\n  qm90 checkout --loopback --yes --operator \"J. Novak\" --tag K1-IO3\n"
       "  qm90 checkout --operator \"J. Novak\" --witness \"P. Dvorak\" --aout-range 4:20:mA\n"
       "Exit status: 0 every point passed, 1 a point failed or the run stopped, 2 usage,\n"
-      "3 no link, 130 Ctrl-C (the report is written and marked interrupted).");
+      "3 no link, 130 Ctrl-C (the report is written and marked interrupted).\n"
+      "With --dry-run: 0 the options are sound, 1 a report file exists already, 2 usage.");
   // Runs once the subcommand has been fully parsed. It sets loopback from the option count and
   // stores the run for Run to call later.
   checkout->final_callback([&ctx, &chosen, checkout_cli, checkout_loopback] {
@@ -629,6 +760,7 @@
       "din_negation, dout_negation, dout_init, aout_init, now_address, now_baud (default 1, "
       "9600).\n"
       "A journal PLAN.journal lets an interrupted run go on where it stopped.\n"
+      "With --dry-run: 0 plan and options are sound, 1 a report file exists already, 2 usage.\n"
       "Example:\n  qm90 commission line-a.csv --checkout --loopback --operator \"J. Novak\"");
   commission->final_callback([&ctx, &chosen, commission_cli, commission_loopback] {
     commission_cli->loopback = commission_loopback->count() > 0;
